The differential tests run only SELECT statements against SQLite. INSERT, UPDATE and DELETE also belong to the SQL dialect, but these tests never check what they do to a table. A wrong row count, a missed row or a lost null would pass unnoticed here. Run data-changing statements on both sides, on the random cursors and on the long table file with deleted records. After each one, check that the number of rows changed and the rows left agree with SQLite. Deleted records must stay in place, marked, and hidden ones must not be changed.

The fixture already has what a comparison of data-changing statements needs: the same random rows in work areas and in SQLite, and a `canon` form that makes values from both sides comparable. What it lacks is a way to use them for anything but reading. `ours` hands its text to `Sql::query`, which runs a SELECT and answers rows, and the entries at the end of `kCases` are SELECT statements compared by their result rows. INSERT, UPDATE and DELETE are part of the dialect that `Sql` documents, so this is a gap in the file's own job.

The weakness is easy to show with one row. Suppose a `t1` record has `g` equal to `'ab'` and `x` equal to 12.5, and an UPDATE sets `x` to `x * 2 + 1` where `x > 10 AND g = 'ab'`. Both sides should then hold 26, which `canon` writes as `26.0000`. Under the present lines nothing runs that statement, so a program that stored 25, or skipped the row, would still pass the `kCases` loop. With the new cases, the record and the SELECT over the table must both show `26.0000`.

I considered adding these statements to `kCases`, but they do not fit. An entry there is compared through its result rows, and a data-changing statement has none to compare. Its observable effects are a count and the state of the tables afterwards. A separate array, `kChangeCases`, names the table each statement changes and optionally gives SQLite's spelling of it, following the existing convention that `nullptr` means the same text.

For the count, `Sql::execute` answers what the statement leaves in `_TALLY`, and `sqlite3_changes` is the natural counterpart. SQLite counts the rows a statement matched, even when an assignment stores the value already there. The dialect describes its count as the rows changed, which could be read more narrowly. I therefore choose updates where every matched row really gets a different value, so that the comparison does not depend on that reading.

I read the state of each table in two ways. `records` walks the records of the `rt::Table` directly and leaves out those marked as deleted, while `ours` runs `SELECT *`. If only the SELECT were checked, a fault shared by the writing and reading sides of the SQL layer could cancel out. If only the records were checked, a SELECT that still showed old bytes after a write would go unseen. Both results must equal SQLite's rows.

The statements run one after another on what the earlier ones left, and all five tables are compared after each. Running in sequence is deliberate, because it lets a later UPDATE meet records that an earlier DELETE marked. Comparing all five tables also catches a statement that disturbs a table it does not name, for instance the one its sub-query reads. The statement and the table name are both in the trace, so a failure points at the first step that diverges.

Deletion is where the two engines differ by design. SQLite removes a row, while a DBF record is only marked with `*` and stays until a PACK. The new test therefore turns `deleted` on, the setting documented as hiding deleted records from every read, so that the marked records leave the view just as SQLite's rows do. It also checks `recordCount()`: an INSERT raises it by the number of rows it answers, and an UPDATE or DELETE leaves it unchanged. That states directly that DELETE marks and does not compact.

Nulls need a case that does not depend on how the dialect spells a null literal. Setting `y` to `t1id + 100` where `y >= 5` provides one. A `t2` row with `y` 7 and `t1id` 12 becomes 112 on both sides, and a row with `y` 7 and a null `t1id` must end with a null `y`. Since `t1id` is never negative, the result is at least 100 and cannot equal the old one-digit value. The INSERT that selects rows where `y IS NULL` then carries nulls into `t3` as well.

Stored precision is another place where the engines could differ for harmless reasons. The dialect writes a number into a field of fixed width and decimals, whereas SQLite keeps the full double. I keep each expression within the decimals of its field: adding 0.5 to `z`, which has one decimal, or subtracting 0.125 from `f`, which has three. `canon` prints four decimals, so the last-bit noise of a double does not show. I also avoid any later condition that could fall on such noise.

There are two traps in the text cases. SQLite's LIKE ignores letter case, so after `s` is upper-cased no later statement may match it with a lower-case pattern. Date constants are spelled differently on the two sides, so the cases that need them carry both texts. Assignments within one UPDATE do not read each other's targets, because the order in which they take effect is a separate question that these cases should not settle by accident.

The cursors are small and live in memory, so they say little about a table file that is read in blocks. The test with 30000 records already has such a file, with about one record in seven marked as deleted, and its SQLite copy keeps that mark in the `del` column. I extend that test because building a second file would cost time and cover nothing more. A DELETE there corresponds to `UPDATE long SET del = 1`, and each of SQLite's conditions also requires `del = 0`.

That copy allows one check the cursors cannot make. After all the changes I turn `deleted` off and compare the whole file with the whole SQLite table. A record marked from the start with `x` at 95 must still read 95, because the UPDATE that adds 1 where `x > 90` may not touch it, while an unmarked one with the same value must read 96. If hidden records were updated, the count would already disagree, and this last comparison would show which rows were changed.

The changes to the file sit after the existing loop over `cases`, so those comparisons still run on the data as it was built. The new test on the cursors gets its own fixture, so its changes reach no other test. The random sequence in `SetUp` is not touched, which means the rows behind the existing cases stay the same. The comments at the top of the file and above the long-file test should mention the new statements, since each describes what is compared.

Two assumptions rest on documentation elsewhere. One is that UPDATE and DELETE honour the `deleted` setting as reads do, which its description implies and which I would confirm first if a count disagreed. The other is that records already read ahead do not go stale after a write by the same program, which probably holds because the table layer owns both. If either were false, these tests should fail, since those are the faults they exist to find.

@@ -1,5 +1,6 @@
 // The same random tables (nulls included) in DBF work areas and in SQLite: each statement runs on both
-// and the results must agree row by row (as multisets where no ORDER BY fixes the order).
+// and the results must agree row by row (as multisets where no ORDER BY fixes the order). Statements that
+// change the tables run on both as well: the counts they answer and the rows they leave must agree.
 
 #include <sqlite3.h>
 
@@ -133,6 +134,12 @@
 
   void exec(const std::string& sql) { ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
 
+  // Runs a statement that changes a table in SQLite; answers how many rows it changed.
+  uint32_t theirTally(const std::string& sql) {
+    exec(sql);
+    return static_cast<uint32_t>(sqlite3_changes(db_));
+  }
+
   Table theirs(const std::string& sql) {
     Table out;
     sqlite3_stmt* st = nullptr;
@@ -162,6 +169,25 @@
       out.push_back(row);
     }
     return out;
+  }
+
+  // The records of an open table that are not marked as deleted, read from the table and not by a SELECT.
+  Table records(const char* alias) {
+    rt::Table& t = session().find(alias)->table();
+    Table out;
+    for (uint32_t r = 1; r <= t.recordCount(); ++r) {
+      const char* rec = t.record(r);
+      if (rt::Table::deleted(rec)) continue;
+      std::vector<std::string> row;
+      for (int f = 0; f < t.fieldCount(); ++f) row.push_back(canon(t.get(rec, f)));
+      out.push_back(row);
+    }
+    return out;
+  }
+
+  static Table inAnyOrder(Table rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
   }
 
   std::unique_ptr<TestRuntime> rt_;
@@ -267,6 +293,36 @@
     {"SELECT id, (SELECT COUNT(*) FROM t2 WHERE t2.t1id = t1.id) FROM t1", nullptr, false},
 };
 
+struct ChangeCase {
+  const char* table;  // the one it changes
+  const char* ours;
+  const char* theirs;  // nullptr: the same text
+};
+
+// Run in this order. Every row an UPDATE finds gets a value it did not have, within its field's decimals.
+const ChangeCase kChangeCases[] = {
+    {"t1", "UPDATE t1 SET x = x * 2 + 1 WHERE x > 10 AND g = 'ab'", nullptr},
+    {"t1", "UPDATE t1 SET g = 'zz', d = {^2023-03-01} WHERE x BETWEEN -20 AND 30",
+     "UPDATE t1 SET g = 'zz', d = '2023-03-01' WHERE x BETWEEN -20 AND 30"},
+    {"t1", "UPDATE t1 SET x = 0 WHERE id < 0", nullptr},
+    {"t2", "UPDATE t2 SET y = t1id + 100 WHERE y >= 5", nullptr},  // null where t1id is
+    {"t2", "UPDATE t2 SET s = UPPER(s) WHERE s LIKE 'a%'", nullptr},
+    {"t3", "UPDATE t3 SET z = z + 0.5 WHERE z < 10 AND t2id IN (SELECT id FROM t2 WHERE y > 100)", nullptr},
+    {"t4", "UPDATE t4 SET i = i - 1, f = f - 0.125, b = b * 2 WHERE i > 0", nullptr},
+    {"t5", "UPDATE t5 SET m = m * -1 WHERE m > 0", nullptr},
+    {"t2", "INSERT INTO t2 (id, t1id, y, s) VALUES (81, 3, 7, 'ab')", nullptr},
+    {"t2", "INSERT INTO t2 (s, y, id, t1id) VALUES ('cd', 8, 82, 60)", nullptr},
+    {"t3", "INSERT INTO t3 (id, t2id, z) SELECT id + 1000, t1id, y FROM t2 WHERE y > 5 OR y IS NULL", nullptr},
+    {"t4", "INSERT INTO t4 SELECT id + 100, y, y + 1, y * 2 FROM t2 WHERE y < 3", nullptr},
+    // From here on some records are marked as deleted, which the later statements must not find.
+    {"t1", "DELETE FROM t1 WHERE g = 'cd' OR d IS NULL", nullptr},
+    {"t1", "DELETE FROM t1 WHERE id > 40", nullptr},
+    {"t2", "DELETE FROM t2 WHERE t1id NOT IN (SELECT id FROM t1)", nullptr},
+    {"t2", "UPDATE t2 SET y = 1 WHERE y >= 100", nullptr},
+    {"t5", "DELETE FROM t5", nullptr},
+    {"t5", "INSERT INTO t5 (id, t1id, m, g) VALUES (71, 2, 10.25, 'ab')", nullptr},
+};
+
 TEST_F(Differential, SameResultsAsSqlite) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.ours);
@@ -276,6 +332,29 @@
       std::sort(b.begin(), b.end());
     }
     EXPECT_EQ(a, b);
+  }
+}
+
+// Statements that change the tables, each on what the earlier ones left: the count they answer is SQLite's,
+// and afterwards every table holds the rows SQLite's holds, in its records and as a SELECT shows them. Only
+// an INSERT changes the number of records: a DELETE marks them.
+TEST_F(Differential, SameChangesAsSqlite) {
+  (*rt_)->sets().deleted = true;
+  for (const ChangeCase& c : kChangeCases) {
+    SCOPED_TRACE(c.ours);
+    rt::Table& t = session().find(c.table)->table();
+    const uint32_t before = t.recordCount();
+    const uint32_t changed = Sql::execute(c.ours);
+    EXPECT_EQ(changed, theirTally(c.theirs ? c.theirs : c.ours));
+    const bool inserts = std::string(c.ours).rfind("INSERT", 0) == 0;
+    EXPECT_EQ(t.recordCount(), before + (inserts ? changed : 0));
+    for (const char* table : {"t1", "t2", "t3", "t4", "t5"}) {
+      SCOPED_TRACE(table);
+      const std::string all = std::string("SELECT * FROM ") + table;
+      const Table want = inAnyOrder(theirs(all));
+      EXPECT_EQ(inAnyOrder(records(table)), want);
+      EXPECT_EQ(inAnyOrder(ours(all)), want);
+    }
   }
 }
 
@@ -348,7 +427,8 @@
 
 // A table file far longer than what a table reads ahead at once, with deleted records and nulls: the
 // conditions decided while the file is read agree with SQLite under SET DELETED OFF and ON, at the edges of
-// every block read.
+// every block read. Statements that then change the file under SET DELETED ON agree as well, and leave the
+// records that were deleted before them as they were.
 TEST_F(Differential, LongTableFilesWithDeletedRecords) {
   testing::TempDir dir;
   std::mt19937 rng(99);
@@ -406,6 +486,27 @@
       EXPECT_EQ(a, b);
     }
   }
+  const LongCase changes[] = {
+      {"UPDATE long SET x = x + 1 WHERE x > 90", "UPDATE long SET x = x + 1 WHERE del = 0 AND x > 90"},
+      {"UPDATE long SET d = {^2023-06-01}, g = 'cd' WHERE x IS NULL AND g = 'b'",
+       "UPDATE long SET d = '2023-06-01', g = 'cd' WHERE del = 0 AND x IS NULL AND g = 'b'"},
+      {"DELETE FROM long WHERE d = {^2023-01-10} OR x < -95",
+       "UPDATE long SET del = 1 WHERE del = 0 AND (d = '2023-01-10' OR x < -95)"},
+      {"INSERT INTO long VALUES (30001, 12.5, {^2023-01-05}, 'ab')",
+       "INSERT INTO long VALUES (30001, 12.5, '2023-01-05', 'ab', 0)"},
+      {"UPDATE long SET g = 'zz' WHERE id >= 29990", "UPDATE long SET g = 'zz' WHERE del = 0 AND id >= 29990"},
+  };
+  const std::string all = "SELECT id, x, d, g FROM long";
+  (*rt_)->sets().deleted = true;
+  for (const LongCase& c : changes) {
+    SCOPED_TRACE(c.ours);
+    const uint32_t changed = Sql::execute(c.ours);
+    EXPECT_EQ(changed, theirTally(c.theirs));
+    EXPECT_EQ(inAnyOrder(ours(all)), inAnyOrder(theirs(all + " WHERE del = 0")));
+  }
+  // With the deleted records in view again: they are still there, and no UPDATE reached them.
+  (*rt_)->sets().deleted = false;
+  EXPECT_EQ(inAnyOrder(ours(all)), inAnyOrder(theirs(all)));
 }
 
 // Dates compared with constants while a table file is read: valid dates, blank ones, bytes that are no valid
